CheckInputs does too much in one body. It reads the meeting point or the stored end tangents, judges the conic parameter and interprets the tangent orientations, with loose variables shared between these steps. The range and orientation results are bare numbers such as 1, 3 or 12, repeated where they are set and where they are tested, so a slip in one place is easy to miss. Please restructure this part so that the steps are separate and the results have names. Status values, error identifiers, quoted bounds, case codes and the order of faults must stay as they are.

After the points are counted, CheckInputs goes through a long middle section that does several jobs in a row. It fetches the meeting point, places it on the support, or else reads the directions stored at the two ends. It then tests the number of conditions, judges the parameter, and finally turns an orientation status into one of several errors. These jobs communicate through ta, tb, endTangents, startTangent, endTangent and a status variable that is reused from test to test.

The second difficulty is the numbers. CheckConicParmRange writes a literal 1 or 2, and CheckTangentOrientations writes 1, 2 or 3 for crossing tangents and 11, 12 or 13 for parallel ones. CheckInputs compares against the same literals again. Only the results of CheckPointPosition and the two parallel cases have names, and the comment beside them has to warn that 1 and 2 mean something else in the other tests. The connection between writer and reader exists only in the reader's head.

So I want two things: names for the results, grouped by the test that produces them, and a separation between reading the end tangents and judging the parameter. The numeric values have to stay, because the statuses leave these methods through an int output argument, and a caller may probably compare them with numbers.

For the range test I name the results kBelowRange and kAboveRange, still 1 and 2. For the orientation test I use kStartReversed and kEndReversed, with kBothReversed defined as their sum. This is how the present numbers already work: 1 plus 2 gives 3, and the parallel variants are the same findings with kParallel, which is 10, added.

That regularity allows one small function, ReversedEnds, which takes whether each end is reversed and returns the sum. The crossing branch assigns its result directly, and the parallel branch adds kParallel to it. The two present conditionals, which look back at oStatus to choose between 2 and 3 or between 12 and 13, are no longer needed. When neither end is reversed, the parallel branch gives 10 plus 0, so the status is still the plain kParallel that was set before.

Take ends (0,0,0) and (2,0,0), a meeting point (1,1,0), a start tangent (1,1,0) and an end tangent (-1,1,0). Both dot products are 2. Today the first condition fails and the second one sets the status to 2, which CheckInputs reports as WFXMODELINPUT_ERR_4500. With ReversedEnds the arguments are false and true, the sum is kEndReversed, again 2, and the same error follows.

For the parallel case, take the same ends with a passing point (1,1,0) and both tangents equal to (0,1,0). The chord crossed with the vector to the passing point is (0,0,2), and each tangent gives a product of 4 with it. Today that sets 12 through the second conditional. In the new form it is kParallel plus kEndReversed, also 12, and the error is WFXMODELINPUT_ERR_4500 once more.

On the reading side, the remainder of the status divided by kParallel gives the fault, so 2 and 12 need one comparison between them. The order matters here: kParallelWithParameter is -10 and has a remainder of 0, so it must be tested first, as it is now. A plain kParallel also has a remainder of 0, and kUndecided keeps -1. Neither matches a fault, so both are still accepted at this point, as they are by the present comparisons.

For the tangents themselves I introduce a file-local structure, EndTangents, which holds the meeting point, the two vectors and a flag for each end. It also answers how many conditions it stands for: two with a meeting point, otherwise one for each stored tangent. Today endTangents is a counter maintained beside the two flags, and it is set to 2 by hand in the meeting branch. Deriving the number removes that duplicate bookkeeping.

One function then fills the structure and another judges the parameter. They could be private members, but that would need new declarations in the class header for two steps that only the check uses. Free functions taking the extension by reference are enough, because the methods they call are public. I also considered moving the orientation step out. With the remainder it shrinks to one call and a few comparisons, so I leave it in CheckInputs, where the parameter and the passing point are already at hand.

The order of faults needs care, since the first one decides the answer. The meeting point must still be placed before the condition limit is tested, and the limit must still come before the parameter. For that reason the reading step returns first, the limit test stays in CheckInputs, and the parameter step is called after it. Both steps return the HRESULT of InputError, which is E_FAIL because KVRError::GetReturn is called there in mode 2, so a FAILED test in CheckInputs is sufficient.

Some details must survive the move. The vectors have to start at zero, because with a meeting point nobody fills them and the orientation test accepts zero tangents. The answer of GetTangentVector is dropped today, and I keep it that way, since acting on it would change which inputs are accepted. The messages for the parameter still quote the minimum, or 1 minus the minimum. Each failing test still passes its own __LINE__, so the recorded line numbers move with the code, but each one still points at the test that failed.

The case code at the end also reads the meeting point, so that expression has to take it from the structure. Its values do not change: 0 for two stored end tangents, 1 with a parameter, 2 with a meeting point and 3 with both. The other branch still adds the tangent count to 4.

Tests should pin the numbers and the error identifiers rather than the new names. I would call CheckTangentOrientations with neither end, the start, the end and both ends reversed, and expect 0, 1, 2 and 3 with crossing tangents, then 10, 11, 12 and 13 with parallel tangents and a passing point. For CheckInputs, the useful cases are a parameter with only one end tangent, where WFXMODELINPUT_ERR_2700 and WFXMODELINPUT_ERR_2800 are easily swapped, parallel tangents with a parameter, and a valid set with a meeting point.

@@ -50,13 +50,26 @@
 // Statuses of the geometric tests.
 constexpr int kUndecided = -1;
 constexpr int kPasses = 0;
-// kOffPlane and kAligned come from CheckPointPosition. The range and orientation tests use 1 and 2
-// with meanings of their own, so a status can be read only against the test that set it.
+// Each test numbers its findings from 1, so a status can be read only against the test that set it.
+// Findings of CheckPointPosition:
 constexpr int kOffPlane = 1;
 constexpr int kAligned = 2;
-// With parallel tangents the orientation faults 1, 2 and 3 become 11, 12 and 13.
+// Findings of CheckConicParmRange:
+constexpr int kBelowRange = 1;
+constexpr int kAboveRange = 2;
+// Findings of CheckTangentOrientations:
+constexpr int kStartReversed = 1;
+constexpr int kEndReversed = 2;
+constexpr int kBothReversed = kStartReversed + kEndReversed;
+// Added to the orientation findings when the tangents are parallel, which makes them 11, 12 and 13.
 constexpr int kParallel = 10;
 constexpr int kParallelWithParameter = -10;
+
+// The orientation finding for the two ends; kPasses when neither is reversed.
+constexpr int ReversedEnds(bool start, bool end)
+{
+    return (start ? kStartReversed : kPasses) + (end ? kEndReversed : kPasses);
+}
 
 // Case codes of the check.
 constexpr int kFailedCase = 7;
@@ -344,9 +357,9 @@
     // 0.0005 gives status 1 and 0.9995 gives status 2. When d is under twice the tolerance the
     // minimum exceeds 0.5 and no value passes.
     if (minimum > *iValue)
-        oStatus = 1;
+        oStatus = kBelowRange;
     else if (*iValue > 1.0 - minimum)
-        oStatus = 2;
+        oStatus = kAboveRange;
     return S_OK;
 }
 
@@ -381,8 +394,7 @@
             // it, as when the curve is run from start to end. For ends (0,0,0) and (2,0,0) meeting
             // at (1,1,0), tangents (1,1,0) and (1,-1,0) give products 2 and -2 and pass; an end
             // tangent (-1,1,0) gives 2 and status 2. Zero tangents give 0 and pass.
-            if ((meeting - pa) * ta < 0.0) oStatus = 1;
-            if ((meeting - pb) * tb > 0.0) oStatus = oStatus == 1 ? 3 : 2;
+            oStatus = ReversedEnds((meeting - pa) * ta < 0.0, (meeting - pb) * tb > 0.0);
             return;
         }
         oStatus = kParallel;
@@ -401,13 +413,73 @@
         // towards that side while the end tangent comes back across. With ends (0,0,0) and (2,0,0)
         // and passing point (1,1,0), tangents (0,1,0) and (0,-1,0) pass, while an end tangent
         // (0,1,0) gives 12.
-        if (d.Cross(ta) * n < 0.0) oStatus = 11;
-        if (d.Cross(tb) * n > 0.0) oStatus = oStatus == 11 ? 13 : 12;
+        oStatus = kParallel + ReversedEnds(d.Cross(ta) * n < 0.0, d.Cross(tb) * n > 0.0);
     });
     return hr;
 }
 
 // --- the input check ---
+
+namespace {
+// What fixes the directions at the two ends: a meeting point, or the tangents stored there.
+struct EndTangents {
+    KVRISpecObject_var meeting;
+    // These stay zero when a meeting point is given, which the orientation test then takes as
+    // correctly oriented.
+    double atStart[3] = {0.0, 0.0, 0.0}, atEnd[3] = {0.0, 0.0, 0.0};
+    bool hasStart = false, hasEnd = false;
+
+    // The meeting point fixes both end tangents, so it counts as two conditions.
+    int Conditions() const { return meeting ? 2 : (hasStart ? 1 : 0) + (hasEnd ? 1 : 0); }
+};
+
+// Fills `ends`; an input error when a meeting point is given but badly placed.
+HRESULT ReadEndTangents(Ext& conic, const KVRISpecObject_var& support, const KVRISpecObject_var& start,
+                        const KVRISpecObject_var& end, EndTangents& ends)
+{
+    conic.GetPointTgtInt(ends.meeting);
+    if (ends.meeting) {
+        int status = kUndecided;
+        conic.CheckPointPosition(ends.meeting, support, status, start, end);
+        if (status == kOffPlane) return InputError("WFXMODELINPUT_ERR_3400", __LINE__);
+        if (status == kAligned) return InputError("WFXMODELINPUT_ERR_4000", __LINE__);
+        // The directions stored at the ends are not read.
+        return S_OK;
+    }
+    for (const int number : {kStart, kEnd}) {
+        KVRIWFXDirection_var direction;
+        int invert = 0;
+        conic.GetConstraintTangent(number, direction, invert);
+        if (!direction || !direction->IsDefined()) continue;
+        conic.GetTangentVector(direction, invert, number == kStart ? ends.atStart : ends.atEnd);
+        (number == kStart ? ends.hasStart : ends.hasEnd) = true;
+    }
+    return S_OK;
+}
+
+// Judges the value of a parameter in force against the end tangents.
+HRESULT CheckParameterValue(Ext& conic, const EndTangents& ends, const KVRISpecObject_var& start,
+                            const KVRISpecObject_var& end, double value)
+{
+    // A parameter needs both end tangents. The three errors tell which one is there: only the
+    // end's, only the start's, or neither.
+    if (ends.Conditions() < 2) {
+        if (ends.hasEnd) return InputError("WFXMODELINPUT_ERR_2700", __LINE__);
+        if (ends.hasStart) return InputError("WFXMODELINPUT_ERR_2800", __LINE__);
+        return InputError("WFXMODELINPUT_ERR_2600", __LINE__);
+    }
+    double minimum = 0.0;
+    int status = kUndecided;
+    const HRESULT hr = conic.CheckConicParmRange(ends.meeting, ends.atStart, ends.atEnd, start, end, &value,
+                                                 minimum, status);
+    if (hr != S_OK) return InputError("WFXMODELINPUT_ERR_4000", __LINE__);
+    // The message quotes the bound that was missed: the minimum here, 1 - minimum for a value
+    // that is too large.
+    if (status == kBelowRange) return InputError("WFXMODELINPUT_ERR_4100", __LINE__, minimum);
+    if (status == kAboveRange) return InputError("WFXMODELINPUT_ERR_4200", __LINE__, 1.0 - minimum);
+    return S_OK;
+}
+} // namespace
 
 // The first fault wins; platform errors pass to the caller after the handles are gone.
 HRESULT Ext::CheckInputs(int& oCase)
@@ -459,31 +531,10 @@
     if (count < 3) return InputError("WFXMODELINPUT_ERR_3100", __LINE__);
     if (count > kMostConditions) return InputError("WFXMODELINPUT_ERR_2900", __LINE__);
 
-    KVRISpecObject_var meeting;
-    GetPointTgtInt(meeting);
-    // These stay zero when a meeting point is given, which the orientation test then takes as
-    // correctly oriented.
-    double ta[3] = {0.0, 0.0, 0.0}, tb[3] = {0.0, 0.0, 0.0};
-    int endTangents = 0;
-    bool startTangent = false, endTangent = false;
-    if (meeting) {
-        CheckPointPosition(meeting, support, status, start, end);
-        if (status == kOffPlane) return InputError("WFXMODELINPUT_ERR_3400", __LINE__);
-        if (status == kAligned) return InputError("WFXMODELINPUT_ERR_4000", __LINE__);
-        // The meeting point fixes both end tangents, so it counts as two conditions and the
-        // directions stored at the ends are not read.
-        endTangents = 2;
-    } else {
-        for (const int number : {kStart, kEnd}) {
-            KVRIWFXDirection_var direction;
-            int invert = 0;
-            GetConstraintTangent(number, direction, invert);
-            if (!direction || !direction->IsDefined()) continue;
-            GetTangentVector(direction, invert, number == kStart ? ta : tb);
-            (number == kStart ? startTangent : endTangent) = true;
-            ++endTangents;
-        }
-    }
+    EndTangents ends;
+    HRESULT hr = ReadEndTangents(*this, support, start, end, ends);
+    if (FAILED(hr)) return hr;
+    const int endTangents = ends.Conditions();
     // The limit is tested again because the end tangents add to the count: two ends, two
     // intermediate points and two tangents make 6.
     if (count + endTangents > kMostConditions) return InputError("WFXMODELINPUT_ERR_2900", __LINE__);
@@ -491,30 +542,21 @@
     count += endTangents;
 
     if (parmInForce) {
-        // A parameter needs both end tangents. The three errors tell which one is there: only the
-        // end's, only the start's, or neither.
-        if (endTangents < 2) {
-            if (endTangent) return InputError("WFXMODELINPUT_ERR_2700", __LINE__);
-            if (startTangent) return InputError("WFXMODELINPUT_ERR_2800", __LINE__);
-            return InputError("WFXMODELINPUT_ERR_2600", __LINE__);
-        }
-        double minimum = 0.0;
-        if (CheckConicParmRange(meeting, ta, tb, start, end, &value, minimum, status) != S_OK)
-            return InputError("WFXMODELINPUT_ERR_4000", __LINE__);
-        // The message quotes the bound that was missed: the minimum here, 1 - minimum for a value
-        // that is too large.
-        if (status == 1) return InputError("WFXMODELINPUT_ERR_4100", __LINE__, minimum);
-        if (status == 2) return InputError("WFXMODELINPUT_ERR_4200", __LINE__, 1.0 - minimum);
+        hr = CheckParameterValue(*this, ends, start, end, value);
+        if (FAILED(hr)) return hr;
     }
 
     if (endTangents == 2) {
-        // The passing point may be null here. A plain kParallel matches none of the tests below
-        // and is accepted.
-        CheckTangentOrientations(meeting, ta, tb, start, end, parm, passing, status);
+        // The passing point may be null here.
+        CheckTangentOrientations(ends.meeting, ends.atStart, ends.atEnd, start, end, parm, passing, status);
+        // Tested before the remainder is taken, which would read it as no fault.
         if (status == kParallelWithParameter) return InputError("WFXMODELINPUT_ERR_3200", __LINE__);
-        if (status == 1 || status == 11) return InputError("WFXMODELINPUT_ERR_4300", __LINE__);
-        if (status == 2 || status == 12) return InputError("WFXMODELINPUT_ERR_4500", __LINE__);
-        if (status == 3 || status == 13) return InputError("WFXMODELINPUT_ERR_4600", __LINE__);
+        // The same ends are at fault whether the tangents are parallel or not. A plain kParallel
+        // matches none of the tests below and is accepted.
+        const int fault = status % kParallel;
+        if (fault == kStartReversed) return InputError("WFXMODELINPUT_ERR_4300", __LINE__);
+        if (fault == kEndReversed) return InputError("WFXMODELINPUT_ERR_4500", __LINE__);
+        if (fault == kBothReversed) return InputError("WFXMODELINPUT_ERR_4600", __LINE__);
     }
 
     int tangents = endTangents;
@@ -530,7 +572,7 @@
     // code is 4 plus the number of tangents: five points give 4, four points and one tangent give
     // 5. At least three conditions are not tangents, so it cannot pass 6.
     if (endTangents == 2)
-        oCase = meeting ? 2 + (parmInForce ? 1 : 0) : (parmInForce ? 1 : 0);
+        oCase = (ends.meeting ? 2 : 0) + (parmInForce ? 1 : 0);
     else
         oCase = 4 + tangents;
     return S_OK;
